In the text output of a query, a value with line breaks or tabs ruins the page: its row spreads over several lines, and the columns after it no longer stand under their names. Field names and the plan copied to the clipboard have the same weakness. Each row should stay on one line. A line break, tab or other control character should show as a single blank, together with any spacing that follows it, so that indentation does not use up the narrow column. Text without such characters, ordinary double blanks included, must look exactly as it does now.

The text output is a page of fixed columns, each `textColumnWidth` characters wide, which is 20. `textOutputCell` takes the text of a value from `Module1::valueText` and hands it to `fixedWidth`, which calls `leftJustified` with truncation switched on. That guarantees the number of characters in a cell. It says nothing about which characters they are, and a page only lines up if each one takes one place on the current line.

A line feed takes no place and ends the line. Take the value "BEGIN", a line feed, four blanks, "NULL;", another line feed and "END;". That is exactly 20 characters, so `leftJustified` returns it unchanged, with both line feeds inside. The row then covers three lines on the page, and the next field starts after "END;" on the third of them. A tab is milder but still wrong: "a", tab, "b" is padded with 17 blanks to 20 characters, yet the tab usually jumps several places, so the following columns move right.

Query results make this likely in practice, because columns that hold source code, comments or messages often contain line breaks. The same call to `fixedWidth` is used for field names in `textOutputHeader` and for plan values in `planText`. A quoted alias or a quoted object name with a control character in it is probably rare, but the consequence would be the same. For the plan it would also contradict the header file, which promises one line of 190 characters per plan row.

I want every control character treated this way, not just line feed, carriage return and tab. Vertical tab, form feed and the next-line character U+0085 also disturb a line in many viewers. `QChar::category()` reports all of them as `Other_Control`, and it reports U+2028 and U+2029 as `Separator_Line` and `Separator_Paragraph`. Asking for these three categories in a small function, `breaksLine`, covers the whole group without a hand-written list of codes that could miss one.

The simplest replacement would be one blank per offending character. It keeps the row on one line, but it wastes the cell. In my example the four blanks of indentation would stay, and a more deeply indented second line could push everything useful past the twentieth character. A carriage return with its line feed would also count twice. So I let a breaking character and all spacing directly after it become one blank. The example then reads "BEGIN NULL; END;", which is 16 characters, followed by 4 blanks of padding.

Spacing that does not follow a break has to stay as it is. `QString::simplified()` would be shorter to write, but it reduces every run of whitespace to one blank and trims both ends. A value such as "A  B" would silently lose a blank, and a value that starts with a blank would look as if it did not. Under my rule "A  B" still gives its 4 characters and 16 blanks, because no breaking character comes before the second blank.

The work goes into a helper, `oneLine`, which takes the text and the width and stops as soon as it has that many characters. The limit matters because a value can be a long text of which the cell shows only 20 characters, and building a cleaned copy of all of it for each row would be wasteful. It also means the cut is made after the breaks have been reduced. Text from later lines can therefore move up into the cell, where today it would be cut off.

I considered putting the replacement into `fixedWidth` itself. That would reach every column at once, but `planText` also uses `fixedWidth` for its headings, which are the constant names in `planColumns` and need no cleaning. I prefer to keep `fixedWidth` as plain padding and cutting, and to add `dataColumn`, which applies `oneLine` and then `fixedWidth`. The name at each call then tells the reader whether the text comes from the server or from the program.

Three places switch to `dataColumn`: `textOutputCell`, the loop over field names in `textOutputHeader`, and the value in the row loop of `planText`. `textOutputRow` builds its line from `textOutputCell`, so it gains the behaviour without new logic. It deserves a short comment, though, because the line feed it appends is from now on the only one in the row. The comment at the top of the namespace describes how text gets its width, so it has to mention the new step as well.

The signatures stay as they are, so `frmSqlResults.cpp`, which assembles its pages from `textOutputHeader` and `textOutputRow` and puts `planText` on the clipboard, needs no change. What it receives differs only where the text contains a breaking character. A cell is still exactly 20 characters long, because `fixedWidth` pads whatever `oneLine` returns. The underline in the header is computed from the number of fields and does not depend on the names.

A few edge cases follow from the loop. A NULL gives empty text, `oneLine` returns an empty string, and the cell is 20 blanks as before. A value that begins with two line feeds and two blanks before "SELECT" shows one blank and then the word, so a leading break leaves a small trace but does not hide the content. A value whose first 20 characters are harmless and whose twenty-first is a line feed is cut before the line feed, just as it is now. A trailing line feed turns into a blank that cannot be told apart from the padding.

The price is that a reader of the page cannot tell a replaced break from a real blank. I accept that, because this output already cuts values at 20 characters and so is meant for reading, not for getting the data back. `captionExcerpt` in the same namespace is documented to show line breaks and tabs as blanks too, so the choice fits what users see elsewhere. A visible symbol would take part in the text and could be mistaken for data.

Tests should pin down the "BEGIN" example as a cell of "BEGIN NULL; END;" and 4 blanks, a carriage return with line feed as one blank, and "a", tab, "b" as "a b" with 17 blanks. They should also check that "A  B" keeps both blanks and that a row containing a multi-line value has exactly one line feed, at its end. One field name and one plan object name with a line feed would cover the other two callers. The current expectations, such as the 23-letter text cut to "abcdefghijklmnopqrst", involve no breaking characters and should hold as they are.

@@ -15,9 +15,11 @@
 
 // Turns query rows, plan rows and run times into text, and builds the SQL that produces a plan.
 // The text output and the plan both go through fixedWidth, so columns line up without looking at
-// the data first. The plan's two halves depend on each other: planText finds its fields by the
-// names that the planQuery of explainStatements gives as column aliases. Nothing here keeps state
-// or touches the server.
+// the data first. Text that comes from the server takes the way through dataColumn, which also
+// keeps it on one line: a line break or tab inside a value would move every column after it.
+// The plan's two halves depend on each other: planText finds its fields by the names that the
+// planQuery of explainStatements gives as column aliases. Nothing here keeps state or touches
+// the server.
 constexpr int textColumnWidth = 20;
 
 // Pads or cuts to exactly `width` characters. The last argument turns the cutting on: with width
@@ -26,6 +28,48 @@
 QString fixedWidth(const QString& text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// True for a character that ends the line or moves what follows it: the control characters (line
+// feed, carriage return and tab among them) and the line and paragraph separators of Unicode.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of the text as one line, at most `width` characters. A breaking character and all
+// spacing right after it give one blank, so CR LF counts once and the indentation of a second
+// line does not use up the column. Blanks that follow no break stay as they are. The loop ends
+// once the width is reached, so a long text is not copied whole for the few characters shown.
+QString oneLine(const QString& text, int width)
+{
+    QString line;
+    line.reserve(width);
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (line.size() >= width)
+            break;
+        const bool breaks = breaksLine(c);
+        if (afterBreak && (breaks || c.isSpace()))
+            continue;
+        line += breaks ? QChar(QLatin1Char(' ')) : c;
+        afterBreak = breaks;
+    }
+    return line;
+}
+
+// A column of text the server gave: on one line, then padded to exactly `width` characters.
+// Names the program itself writes need only fixedWidth.
+QString dataColumn(const QString& text, int width)
+{
+    return fixedWidth(oneLine(text, width), width);
 }
 
 struct PlanColumn {
@@ -47,14 +91,15 @@
 
 QString textOutputCell(const QVariant& value)
 {
-    return fixedWidth(Module1::valueText(value), textColumnWidth);
+    // "BEGIN", LF, four blanks and "NULL;", for example, give "BEGIN NULL;" and 9 blanks.
+    return dataColumn(Module1::valueText(value), textColumnWidth);
 }
 
 QString textOutputHeader(const QList<db::FieldInfo>& fields)
 {
     QString names;
     for (const db::FieldInfo& field : fields)
-        names += fixedWidth(field.name, textColumnWidth);
+        names += dataColumn(field.name, textColumnWidth); // a quoted alias may hold any character
     // Three fields, for example, give 60 characters of names, LF, 60 underscores, LF.
     return names + QLatin1Char('\n') + QString(fields.size() * textColumnWidth, QLatin1Char('_'))
         + QLatin1Char('\n');
@@ -66,6 +111,7 @@
     line.reserve(rs.fieldCount() * textColumnWidth + 1);
     for (int field = 0; field < rs.fieldCount(); ++field)
         line += textOutputCell(rs.value(row, field));
+    // The only LF of the row: textOutputCell lets none through from a value.
     return line + QLatin1Char('\n');
 }
 
@@ -85,7 +131,9 @@
             // A negative index marks a field the plan lacks; its column is filled with blanks, so
             // the ones after it stay in place.
             const QString value = fieldOf[i] < 0 ? QString() : Module1::valueText(plan.value(row, fieldOf[i]));
-            text += fixedWidth(value, planColumns[i].width);
+            // Unlike the headings, values come from the server, and a quoted object name may hold
+            // a line break; the plan still gives one line per row.
+            text += dataColumn(value, planColumns[i].width);
         }
         text += QLatin1Char('\n');
     }
